When several builds run at once, their large memory blocks are meant to stay in the process for the next build. The mmap threshold requested is above the limit glibc documents, so it can be refused, and freed blocks then go straight back to the system. Large blocks within that limit should be kept.

KeepFreedMemoryForTheNextBuilds asks mallopt for an M_MMAP_THRESHOLD of 64 << 20, which is 64 MiB, and ignores the return value. The mallopt documentation gives an upper limit for that parameter: 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 32 MiB, and 512 KiB on 32-bit ones. A glibc that enforces the limit returns 0 and leaves the threshold at its default of 128 KiB. The next call then sets M_TRIM_THRESHOLD, and setting that parameter switches off glibc's dynamic adjustment, which would otherwise raise the mmap threshold as large mapped blocks are freed. The two calls together therefore pin the threshold at 128 KiB, which causes the mapping and unmapping that the comment sets out to avoid.

Take a 10 MiB buffer on a 64-bit system where 64 MiB is refused. Under the present lines it is above 128 KiB, so it is mapped on every allocation and unmapped on every free. With the threshold at 32 MiB it comes from the heap, and freeing it normally leaves it there for the next build. A 40 MiB buffer is mapped in both cases, because no documented M_MMAP_THRESHOLD value covers it. The comment has to say so, since it currently promises the saving for every large block.

I name the documented maximum as a constant that depends on the size of long, so a 32-bit build does not repeat the mistake with 32 MiB. I also check the result of the first call and return if it is 0. Setting only the trim threshold would be worse than doing nothing, because it freezes the low default, whereas an untouched allocator still adapts by itself. Dropping both calls and relying on that adaptation is the other option, but then the first builds would still pay for the mapping, and the trim threshold would stay far below the 256 MiB wanted here.

A C library that does accept 64 MiB will now return blocks between 32 and 64 MiB to the system. I accept that in exchange for a value that is within the documented range. Only where memory comes from changes, so the rendered bytes should be unaffected. The effect is hard to pin down in a unit test because it depends on the allocator. A useful check on glibc is that mallopt returns 1 for the new value, and that freeing a block of a few MiB afterwards leaves the mapped-block count of mallinfo2 unchanged.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::uint32_t kWavHeaderBytes = 44;
+
+// The highest M_MMAP_THRESHOLD that mallopt documents: 32 MiB on 64-bit
+// systems, 512 KiB on 32-bit ones. A higher value may be refused, which
+// leaves the threshold as it was.
+constexpr int kMaxMmapThreshold = sizeof(long) >= 8 ? 32 << 20 : 512 << 10;
 
 std::string BuildFailure(const PlannedBuild& b, const BuildResult& r) {
     return b.output + ": " + (r.message.empty() ? "cannot write the sample file" : r.message);
@@ -109,9 +114,13 @@
 // build. Kept in the process for the next build instead of handed back to
 // the system (and faulted in again, page by page, which holds up every
 // thread of the process while the pages are mapped and unmapped), they cost
-// nothing the second time; the process's peak memory stays the same.
+// nothing the second time; the process's peak memory stays the same. Blocks
+// of kMaxMmapThreshold and above are still handed back.
+// Setting either threshold stops malloc from raising the mmap threshold by
+// itself, so when that one is refused the trim threshold is left alone too:
+// alone it would pin the mmap threshold at its low default.
 void KeepFreedMemoryForTheNextBuilds() {
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    if (mallopt(M_MMAP_THRESHOLD, kMaxMmapThreshold) == 0) return;
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
 
